Three chart driver tests loop over their cases through makeshift stand-ins. The identical-moments test picks its bodies by bare numbers from 1 to 10 and 1 to 12. The one-year progression test starts its reference solar arc at -1 and relies on the secondary case coming first. The house test walks the characters of a string and turns each one back into a string. Please have these loops state their cases directly, so that a reader sees what is covered and the order of the progressions stops mattering. Every present check must remain, with the same tolerances.

These three loops test the right things, but each hides its cases behind a stand-in. In the identical-moments test, a comment has to explain that 10 is the last body before the angles and that 11 and 12 are those angles. In the progression test, the value -1 means that no arc has been recorded yet. In the house test, a code is a char, although both the table lookup and `HouseSystemCode` work with text.

The progression loop is the most awkward, because its control flow depends on the order of the `cases` array. When `secondaryArc` is below 0, the body records the arc and runs two checks that belong to the secondary progression. Otherwise it compares the arc with the recorded one. Nothing in that condition mentions `ProgressionType::Secondary`; only the comment says that the first case is the secondary one.

Suppose someone puts the minor case first. Under the present code its arc becomes the reference, and `SecProgSun` is compared with `ProgLong[SUN]` although the minor moment lies 27.32166088 days after birth instead of 1 day. The two longitudes are then probably about 26 degrees apart, so the 1e-9 check fails although the program is correct. If the secondary chart is computed before the loop instead, the same reordering changes nothing: the reference arc still comes from the secondary progression, and the minor case only has to match it.

I could keep the single loop and replace -1 with a `std::optional<float>`, or test `k.type` in the branch. The optional makes the empty state honest but still relies on the order, and a branch on the type still needs the secondary case to have run before the others. Computing the reference first removes both the branch and the mutable variable. It costs one more chart calculation, which I accept in a test. To keep the inputs in one place, I build the one-year calculation once as a constant and copy it, uncomputed, for the reference and for each case. The explanation of the 365.25-day gap belongs beside that constant.

The two secondary-only checks keep their tolerances: 1e-9 for the progressed Sun, and 0.02 around 1.02 for the arc. The exact comparison now runs for all three progressions. For the secondary case it compares two calculations from identical input, so it must hold as long as a calculation depends only on its own `Calculation` object, which is how that struct is meant to work. The checks on the day gap, the progressed offset, `ProgT` and the day number stay inside the loop.

For the bodies, the ephemeris header already names the indices: `SUN` is 1, `MOON` is 10, `ASC` is 11 and `MC` is 12. A loop from `SUN` to `MOON` therefore visits exactly the indices 1 to 10, and a loop from `SUN` to `MC` visits 1 to 12. I keep the counter a `std::size_t`, so indexing works as before and a failure still prints the same number. The exact comparison must not reach the angles, because the present test deliberately leaves them out, and the end point `MOON` now says so.

For the houses, a braced list of the codes with a `std::string_view` loop variable fits, since `ComputedHouseSystemByCode` takes a view. Today 'P' becomes "P" through `std::string(1, code)`, once for the lookup and once for the comparison. With the list, "P" goes straight to both and still prints as P in the failure labels. Looping over `HouseMenuOrder` looks tempting, but it would bring in the Meridian system, whose cusps ignore the latitude and so probably do not place the ascendant on slot 4. The four codes P, K, R and O therefore stay as they are.

No new test is needed, because this is test code and the set of cases stays the same. What must be preserved is the coverage: ten bodies compared exactly, twelve arc longitudes within 1e-9, three progressions and four house systems. Since the file now uses `std::string_view` itself, it should include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The chart driver: moments, progressions, solar arc, houses and what a failed check leaves.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/base/output_lines.h"
 #include "core/chart/houses.h"
@@ -84,14 +86,16 @@
     EXPECT_EQ(c.ProgJD, c.NatalJD);
     EXPECT_EQ(c.input.AgeYears, 0);
     EXPECT_EQ(c.SolarArc, 0.0f);
-    // Only bodies 1 to 10 are compared exactly; the angles at 11 and 12 are left out there.
-    for (std::size_t i = 1; i <= 10; ++i) {
-        EXPECT_EQ(c.ProgLong[i], c.NatalLong[i]) << i;
-        EXPECT_EQ(c.TransitLong[i], c.NatalLong[i]) << i;
+    // Only SUN to MOON are compared exactly; the angles ASC and MC are left out there.
+    for (std::size_t body = SUN; body <= MOON; ++body) {
+        EXPECT_EQ(c.ProgLong[body], c.NatalLong[body]) << body;
+        EXPECT_EQ(c.TransitLong[body], c.NatalLong[body]) << body;
     }
     // All twelve arc longitudes are checked, but within 1e-9, since they are natal longitudes
     // shifted by a zero arc.
-    for (std::size_t i = 1; i <= 12; ++i) EXPECT_NEAR(c.ArcLong[i], c.NatalLong[i], 1e-9) << i;
+    for (std::size_t body = SUN; body <= MC; ++body) {
+        EXPECT_NEAR(c.ArcLong[body], c.NatalLong[body], 1e-9) << body;
+    }
     EXPECT_EQ(c.NatalRetroMarks, c.ProgRetroMarks);
     EXPECT_EQ(c.NatalCusp, c.TransitCusp);
 }
@@ -104,11 +108,20 @@
     const Case cases[] = {{ProgressionType::Secondary, 1.0},
                           {ProgressionType::Minor, 27.32166088},
                           {ProgressionType::Tertiary, 365.25 / 27.32166088}};
-    float secondaryArc = -1;
+    // 14:30 is six hours, or 0.25 day, after 8:30 on the clock, and 13 Jan 1950 to 13 Jan 1951
+    // is 365 days, so the gap is 365.25 days.
+    const Calculation oneYear = Chart("1", "13", "1951", "2", "30", false);
+
+    // The secondary progression gives the solar arc that every progression must show.
+    Calculation secondary = oneYear;
+    secondary.progression = ProgressionType::Secondary;
+    ASSERT_TRUE(Calculate(secondary));
+    const float secondaryArc = secondary.chart.SolarArc;
+    EXPECT_NEAR(secondary.chart.SecProgSun, secondary.chart.ProgLong[SUN], 1e-9);  // the same moment
+    EXPECT_NEAR(secondaryArc, 1.02, 0.02);  // the Sun's motion in a day in January
+
     for (const Case& k : cases) {
-        // 14:30 is six hours, or 0.25 day, after 8:30 on the clock, and 13 Jan 1950 to 13 Jan 1951
-        // is 365 days, so the gap is 365.25 days.
-        Calculation calc = Chart("1", "13", "1951", "2", "30", false);
+        Calculation calc = oneYear;
         calc.progression = k.type;
         ASSERT_TRUE(Calculate(calc));
         const ChartState& c = calc.chart;
@@ -120,27 +133,19 @@
         EXPECT_NEAR(c.ProgDayNumber, c.ProgJD - 0.5625 + 0.5, 1e-7);
         // The solar arc follows the secondary-progressed Sun whatever the progression.
         EXPECT_NEAR(c.SolarArc, Norm360(c.SecProgSun - c.NatalLong[SUN]), 1e-4);
-        // The first case is secondary and records the arc. Minor and tertiary must then give
-        // exactly the same arc.
-        if (secondaryArc < 0) {
-            secondaryArc = c.SolarArc;
-            EXPECT_NEAR(c.SecProgSun, c.ProgLong[SUN], 1e-9);  // the same moment
-            EXPECT_NEAR(c.SolarArc, 1.02, 0.02);  // the Sun's motion in a day in January
-        } else {
-            EXPECT_EQ(c.SolarArc, secondaryArc);
-        }
+        EXPECT_EQ(c.SolarArc, secondaryArc);
     }
 }
 
 TEST(ChartDriver, HousesAnglesAndDeclinations) {
     // Each of the codes P, K, R and O is run, with its system taken from the computed-system
     // table.
-    for (char code : std::string("PKRO")) {
+    for (const std::string_view code : {"P", "K", "R", "O"}) {
         Calculation calc = Chart("12", "7", "2026", "12", "0", false);
-        calc.houseSystem = ComputedHouseSystemByCode(std::string(1, code)).value();
+        calc.houseSystem = ComputedHouseSystemByCode(code).value();
         ASSERT_TRUE(Calculate(calc));
         const ChartState& c = calc.chart;
-        EXPECT_EQ(c.HouseSystemCode, std::string(1, code));
+        EXPECT_EQ(c.HouseSystemCode, code);
         // Koch and Regiomontanus reach the angles through their own formulas: 1e-7.
         EXPECT_NEAR(c.NatalCusp[4], c.NatalLong[ASC], 1e-7) << code;
         EXPECT_NEAR(c.NatalCusp[1], c.NatalLong[MC], 1e-7) << code;
